The controller link tests cover only part of what happens to a settings message. For plain messages they try 20, 28 and 40 bytes, so the bytes on either side of the 28-byte record are not tried. For an extended message they check one refusal, a chance out of range. Please also cover an extension with another magic, another version, or a size field that is too small or too large. Check that the right outcome is reported and that the 28-byte record applies while the extension does not. A plain message after an extended one should be covered too.

The settings message has two parts that are judged separately: the 28-byte record, and an optional extension that follows it behind a header of magic, version and size. The tests here pin the record fairly well and the extension hardly at all. The one refused extension they send has a good header and a `duplicateChance` of 2.0, so it exercises the range check and none of the header checks.

That matters because the header is what lets controllers and providers of different ages talk to each other. `settings_extension.h` promises that a refused extension reads as all zeros while the 28 bytes still apply, and `ExtensionOutcome` gives separate values for a wrong size, an unknown version and a field out of range. If a provider mixed up the outcomes for a wrong size and an unknown version, or dropped the record along with an extension whose header is bad, the present cases would still pass.

The plain table has a similar gap on a smaller scale. It sends 28, 20 and 40 bytes, which would not catch a limit that is a few bytes too low. A provider that accepted 24 bytes, or one that needed 32, could satisfy 20 and 40, and only the exact 28-byte case guards the upper mistake. Adding 27 and 29 bytes puts a case directly on each side of the record. At 27 the datagram must go straight through, and at 29 the latency of 300 ms must hold.

Before adding cases for the extension I have to deal with how the test waits for an extended report. The `waitForExtended` lambda walks `controller.ExtendedReports()` from the beginning at every poll and returns the first match. That is fine when each awaited value occurs once in the life of the test. It is wrong as soon as two messages are expected to give the same outcome.

Take a list of three reports whose outcomes are `kInForce`, `kShort` and `kInForce`, and suppose a second message with a bad size has just gone out. With the lambda, a wait for `kShort` succeeds at once on the report at index 1, which belongs to the earlier message. The check would pass whatever the provider did with the second one. If the wait starts at index 3, it can be satisfied only by a report that arrived after the count was taken.

So I want the wait to take a number of reports to skip. The fixture already has this shape for the 544-byte report: `WaitForReport` takes a time-out, a place for the result and a `skip` that defaults to zero. I follow it with a file-level `WaitForExtendedReport`, and put a short `WaitForOutcome` on top, because most of the waits ask only about `extensionOutcome`. Moving it into the fixture would be tidy, but only this test file is in the scope of the work, and a function in the anonymous namespace serves it.

The existing extended-report test then drops its lambda and uses these two functions. The wait for two delivered datagrams keeps its condition and its 3000 ms, and skips nothing. The wait for `kOutOfRange` becomes slightly stricter, since it counts the reports before the bad extension is sent and ignores everything up to that count. No check there is lost.

At the end of that test a 28-byte message of zeros already goes out to turn the emulation off. I make use of it: the next extended reports should say `kNone`, which is what the enumeration gives for a message of 28 bytes. This also pins that the extended report keeps coming after the controller has gone back to plain messages. The header of that report says it is sent on each tick once an extended message has been received, so this is documented behaviour.

For the header cases I need a signal on the wire as well as the reported outcome. I let the record ask for 300 ms of latency and the extension ask for `duplicateChance` 1.0. The two effects are easy to tell apart: a delayed datagram shows that the record applied, and a second copy shows that the extension did. Loss would be a poor choice, because a datagram that never arrives says nothing about its timing or its number.

The table starts with a well-formed header, for which one datagram must become two sends. Without that case, a single send in the refused cases could just as well mean that duplication does not work in this set-up. The remaining cases each spoil exactly one field: a magic one higher, a version one higher, and two sizes. I avoid headers with two faults, because the order in which the provider checks the fields is not something a test should fix.

The sizes follow from the constants. The required extension is 56 bytes, 12 of header and 44 of fields, and the whole message is 84. A size field of 52 lies below the required fields, and one of 60 points past the end of the 84 bytes that were sent. Both must come out as `kShort`. For the version, a value of 2 must give `kUnknownVersion`, and the other magic must give `kNone`, since those extra bytes are then not an extension at all.

The message is built by hand with `memcpy` and sent with `SendRaw`, since `SendExtendedSettings` takes only the settings and the extension and offers no way to spoil the header. Only the first `kSettingsExtensionRequiredFieldsSize` bytes of the `SettingsExtension` are copied, which fills the buffer of `kExtendedSettingsMessageSize` exactly. `SendRaw` is expected to answer 0, as it is for the other raw settings messages.

Each case begins by sending a zero record with a zero extension and waiting until that is reported as `kInForce`. This clears what the previous case left behind, and it also separates the two neighbouring `kShort` cases, so that a late report of the first cannot pass for the second. In the well-formed case the awaited outcome equals the one just reported, so there the two sends carry the proof and the outcome check adds little.

On timing I stay with margins that the file already uses. The first send must come at least 270 ms after the call for a latency of 300 ms, and a further 300 ms of waiting gives an unwanted copy time to appear before the sends are counted. The waits for outcomes allow 3000 ms, several times the half second that an idle pump takes for one pass. The cost is probably a few more seconds for the whole file, which I accept for behaviour that different versions of the two programs depend on.

@@ -32,6 +32,32 @@
 
 double Mean(const std::vector<double>& values) {
   return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The first extended report after the `skip`-th that satisfies `match`, within the wait.
+bool WaitForExtendedReport(StandInController& controller, const std::function<bool(const ExtendedReport&)>& match,
+                           DWORD timeoutMs, ExtendedReport* found, size_t skip = 0) {
+  return WaitUntil(
+      [&] {
+        const std::vector<ExtendedReport> reports = controller.ExtendedReports();
+        for (size_t i = skip; i < reports.size(); ++i) {
+          if (match(reports[i])) {
+            *found = reports[i];
+            return true;
+          }
+        }
+        return false;
+      },
+      timeoutMs);
+}
+
+// An extended report after the `skip`-th gives this outcome for the last settings message.
+bool WaitForOutcome(StandInController& controller, ExtensionOutcome outcome, size_t skip) {
+  ExtendedReport report{};
+  return WaitForExtendedReport(
+      controller,
+      [outcome](const ExtendedReport& r) { return r.extensionOutcome == static_cast<uint32_t>(outcome); }, 3000,
+      &report, skip);
 }
 
 TEST_F(ControllerLinkTest, ReportsComeEveryQuarterSecondWithTheirLayout) {
@@ -177,6 +203,8 @@
   const Case cases[] = {
       {"28 bytes, loss 0.5, any tag", lossOnly, 28, 0x12345, true},
       {"20 bytes", latency, 20, 0, false},
+      {"27 bytes, one short of the record", latency, 27, 0, false},
+      {"29 bytes, one past the record", latency, 29, 0, true},
       {"40 bytes", latency, 40, 1025, true},
   };
   for (const Case& c : cases) {
@@ -216,25 +244,13 @@
   EXPECT_EQ(controller.IgnoredMessages(), 0);
   EXPECT_TRUE(Sends().empty()) << "the 28-byte loss applied as always";
 
-  auto waitForExtended = [&](const std::function<bool(const ExtendedReport&)>& match, ExtendedReport* found) {
-    return WaitUntil(
-        [&] {
-          for (const ExtendedReport& r : controller.ExtendedReports()) {
-            if (match(r)) {
-              *found = r;
-              return true;
-            }
-          }
-          return false;
-        },
-        3000);
-  };
   const EmulationSettings latencyOne{0, 0, 0, 0, 0, 1, 0};
   controller.SendExtendedSettings(hidden_, latencyOne, SettingsExtension{});
   for (const char* text : {"four", "fifth"}) ASSERT_EQ(SendTo(s, text).result, 0);
   ASSERT_TRUE(WaitForSends(2, 3000));
   ExtendedReport report{};
-  ASSERT_TRUE(waitForExtended([](const ExtendedReport& r) { return r.delivered.datagrams == 2; }, &report));
+  ASSERT_TRUE(WaitForExtendedReport(
+      controller, [](const ExtendedReport& r) { return r.delivered.datagrams == 2; }, 3000, &report));
   EXPECT_EQ(report.processId, GetCurrentProcessId());
   EXPECT_EQ(report.extensionOutcome, static_cast<uint32_t>(ExtensionOutcome::kInForce));
   EXPECT_EQ(report.captured.datagrams, 5u);
@@ -250,14 +266,69 @@
   // An extension out of range is refused and says so; its 28 bytes still apply.
   SettingsExtension bad{};
   bad.duplicateChance = 2.0f;
+  size_t seenExtended = controller.ExtendedReports().size();
   controller.SendExtendedSettings(hidden_, lossAll, bad);
-  ASSERT_TRUE(waitForExtended(
-      [](const ExtendedReport& r) { return r.extensionOutcome == static_cast<uint32_t>(ExtensionOutcome::kOutOfRange); },
-      &report));
+  ASSERT_TRUE(WaitForOutcome(controller, ExtensionOutcome::kOutOfRange, seenExtended));
   const size_t before = Sends().size();
   ASSERT_EQ(SendTo(s, "gone").result, 0);
   Sleep(300);
   EXPECT_EQ(Sends().size(), before);
+  // Back to 28 bytes: the extended report keeps coming and tells of no extension.
+  seenExtended = controller.ExtendedReports().size();
+  Apply(EmulationSettings{});
+  EXPECT_TRUE(WaitForOutcome(controller, ExtensionOutcome::kNone, seenExtended));
+  ASSERT_TRUE(PassesStraightThroughSoon(s, 3000));
+}
+
+// An extension is taken or left whole by its header, and the 28 bytes before it apply either
+// way. The record asks for latency and the extension for every datagram to go twice, so the
+// sends show which of the two took effect.
+TEST_F(ControllerLinkTest, AnExtensionWithABadHeaderLeavesOnlyItsRecordInForce) {
+  StandInController& controller = Controller();
+  Start();
+  SOCKET s = Socket();
+  const EmulationSettings latency{0, 0, 0, 0, 0, 300, 0};
+  SettingsExtension twice{};
+  twice.duplicateChance = 1.0f;
+  const uint32_t magic = kSettingsExtensionMagic;
+  const uint32_t version = kSettingsExtensionVersion;
+  const uint32_t size = static_cast<uint32_t>(kSettingsExtensionMinSize);
+  struct Case {
+    const char* name;
+    SettingsExtensionHeader header;
+    ExtensionOutcome outcome;
+    size_t copies;  // the sends that one datagram becomes
+  };
+  const Case cases[] = {
+      {"well formed", {magic, version, size}, ExtensionOutcome::kInForce, 2},
+      {"another magic", {magic + 1, version, size}, ExtensionOutcome::kNone, 1},
+      {"another version", {magic, version + 1, size}, ExtensionOutcome::kUnknownVersion, 1},
+      {"a size below the required fields", {magic, version, size - 4}, ExtensionOutcome::kShort, 1},
+      {"a size beyond the message", {magic, version, size + 4}, ExtensionOutcome::kShort, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything off, and reported so, before the case's own message.
+    size_t seen = controller.ExtendedReports().size();
+    controller.SendExtendedSettings(hidden_, EmulationSettings{}, SettingsExtension{});
+    ASSERT_TRUE(WaitForOutcome(controller, ExtensionOutcome::kInForce, seen));
+
+    unsigned char message[kExtendedSettingsMessageSize];
+    std::memcpy(message, &latency, sizeof latency);
+    std::memcpy(message + sizeof latency, &c.header, sizeof c.header);
+    std::memcpy(message + sizeof latency + sizeof c.header, &twice, kSettingsExtensionRequiredFieldsSize);
+    seen = controller.ExtendedReports().size();
+    EXPECT_EQ(controller.SendRaw(hidden_, message, sizeof message), 0);
+    const size_t before = Sends().size();
+    const double sentAt = NowMs();
+    ASSERT_EQ(SendTo(s, "judged").result, 0);
+    ASSERT_TRUE(WaitForSends(before + c.copies, 3000));
+    EXPECT_GE(LoggedMs(Sends()[before]) - sentAt, 270.0) << "the record's latency applied";
+    Sleep(300);  // time for a copy that should not come
+    EXPECT_EQ(Sends().size(), before + c.copies);
+    EXPECT_TRUE(WaitForOutcome(controller, c.outcome, seen));
+  }
+  EXPECT_EQ(controller.IgnoredMessages(), 0);
   Apply(EmulationSettings{});
   ASSERT_TRUE(PassesStraightThroughSoon(s, 3000));
 }
